When a render in the mixer tests goes wrong, the failure says little or points elsewhere. A player whose render returns an error yields a shortened reference as if the input had ended. A stream that fails, or that does not stop within the 20 second limit, gives an ordinary frame count. Comparisons with a player's frames, and of a paused and resumed play with a straight one, do not say where the two part.

Such failures should be reported where they happen, with the result code's name and meaning or the first differing sample. What the tests accept from a working engine stays the same.

The helpers of these tests produce the values that the checks then compare, so an error they swallow comes out as a wrong expectation. PlayerFrames is the clearest case. Its loop runs while orb_player_render returns more than 0, and it treats 0 and a negative code alike. The C interface keeps the two apart: 0 means that the input has ended, and a negative value is a result code.

Take a player that renders 4096 frames and then returns -17. At present the loop ends, and PlayerFrames returns those 4096 frames as everything the input plays. If the engine goes on past that point, or fails there too, the test blames the engine's state or passes its comparison on a shortened reference. If the very first call fails, the reference is empty, and comparing zero frames with zero frames holds. With the check after the loop, the same input fails in PlayerFrames itself, with ERR_FILE_FORMAT (-17), the text of that code and "after 4096 frames". A normal end leaves n at 0, which equals ORB_RESULT_OK, so one check covers both outcomes.

Creation has a similar gap. Both orb_player_new and orb_engine_new are called with nullptr, although they offer the reason for a failure through that pointer. I pass the address of a local result and check it. The local starts as ORB_ERR_FAILURE, so a function that forgot to set it would not look successful. These checks stay non-fatal: the Engine constructor cannot use a fatal assertion, because those return from the function, and PlayerFrames has a value to return.

The opens in PlayerFrames and Engine::Open are already checked, but only by number. A reader who sees -15 against 0 has to look the number up in the header. The library already has orb_result_name and orb_result_text, so a small function that returns a testing::AssertionResult can put the name, number and meaning into the message. Appending the name by hand at each check would repeat the call under test or need a local variable each time, so the shared function is the simpler choice.

FramesUntilStopped has a sharper form of the same problem. It loops until the state is ORB_STREAM_STOPPED or 48000 * 20 frames have gone by. A stream that failed reports a negative state, which is not ORB_STREAM_STOPPED, so the loop renders 960000 frames in 3750 rounds and returns that count. A stream that simply sounds on returns the same number. A caller that compares such counts probably fails, but with a message about speed and no word about the stream.

I keep the last state in a variable and continue only while it is above ORB_STREAM_STOPPED. That is 0, while playing and paused are 1 and 2, so those two states loop as they do today and a negative code leaves at once. For a state of -17 on the first poll, the function now renders nothing and reports the code "after 0 frames". After the loop, a non-negative state must be ORB_STREAM_STOPPED, which catches the stream that reaches the limit. The condition reads the state before it tests the limit, so a stream that stops exactly at 960000 frames still counts as stopped.

The render comparisons are the other half. Two of them wrap a vector comparison in EXPECT_TRUE, so a mismatch reports false and nothing about the samples. The one in the single-stream test uses EXPECT_EQ, but GoogleTest prints only the first few dozen elements of a long container. A MIDI-like input starts with one silent buffer of 256 frames, so for such an input both printed beginnings are usually zeros.

I compare through a second function that returns an AssertionResult. It finds the first index where the vectors differ and reports the frame, the side and both values. If index 1001 holds 12 where 15 is expected, the message reads "frame 500 right: 12, expected 15". If one vector is a prefix of the other, there is no such index, and the message gives both lengths in frames instead. Equality is still decided by operator== on the whole vectors, so these checks accept exactly what they accept today.

I considered ASSERT_EQ on each sample in a loop at the three places. That would give an index as well, but it would need a separate length check each time, and it would leave the test at the first difference, before the state checks that follow. One non-fatal check per comparison keeps the flow of these tests as it is.

No new test is needed, because the stricter helpers run whenever the tests that use them run. What they newly require is documented behaviour: creation reports ORB_RESULT_OK, and a finished player returns 0. The one point to confirm is that the streams given to FramesUntilStopped do stop within 20 seconds. A note of about four seconds with a short release should stay far below that limit.

@@ -29,13 +29,38 @@
     return test::ReadFile(path);
 }
 
+// Whether result is ORB_RESULT_OK; if not, the message names the code and
+// says what it means.
+testing::AssertionResult Succeeded(int result) {
+    if (result == ORB_RESULT_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << orb_result_name(result) << " (" << result << "): " << orb_result_text(result);
+}
+
+// Whether two renders are equal; if not, the message gives the first sample
+// that differs, or the lengths when one render is the start of the other.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << actual[i]
+                                           << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+}
+
 // Everything a player renders for bytes.
 Samples PlayerFrames(const std::string& bytes) {
-    orb_player* player = orb_player_new(nullptr);
-    EXPECT_EQ(orb_player_open_memory(player, bytes.data(), bytes.size()), ORB_RESULT_OK);
+    int result = ORB_ERR_FAILURE;
+    orb_player* player = orb_player_new(&result);
+    EXPECT_TRUE(Succeeded(result)) << "orb_player_new";
+    EXPECT_TRUE(Succeeded(orb_player_open_memory(player, bytes.data(), bytes.size())));
     Samples all;
     std::vector<int16_t> chunk(2 * 1024);
-    for (int n; (n = orb_player_render(player, chunk.data(), 1024)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    int n;
+    while ((n = orb_player_render(player, chunk.data(), 1024)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    // 0 is the end of the input; a negative code is a failure on the way.
+    EXPECT_TRUE(Succeeded(n)) << "after " << all.size() / 2 << " frames";
     orb_player_free(player);
     return all;
 }
@@ -55,11 +80,15 @@
 }
 
 struct Engine {
-    Engine() { engine = orb_engine_new(nullptr); }
+    Engine() {
+        int result = ORB_ERR_FAILURE;
+        engine = orb_engine_new(&result);
+        EXPECT_TRUE(Succeeded(result)) << "orb_engine_new";
+    }
     ~Engine() { orb_engine_free(engine); }
     orb_stream* Open(const std::string& bytes) {
         orb_stream* stream = nullptr;
-        EXPECT_EQ(orb_stream_open_memory(engine, bytes.data(), bytes.size(), &stream), ORB_RESULT_OK);
+        EXPECT_TRUE(Succeeded(orb_stream_open_memory(engine, bytes.data(), bytes.size(), &stream)));
         return stream;
     }
     orb_engine* engine;
@@ -81,7 +110,7 @@
         Engine e;
         orb_stream* stream = e.Open(input.bytes);
         EXPECT_EQ(orb_stream_state(stream), ORB_STREAM_PLAYING);
-        EXPECT_EQ(Render(e.engine, expected.size() / 2), expected);
+        EXPECT_TRUE(SameSamples(Render(e.engine, expected.size() / 2), expected));
         EXPECT_EQ(orb_stream_state(stream), ORB_STREAM_STOPPED);
         const Samples after = Render(e.engine, 600);
         EXPECT_EQ(after, Samples(after.size(), 0));
@@ -97,7 +126,7 @@
         ASSERT_EQ(orb_stream_set_loop(stream, 2), ORB_RESULT_OK);
         for (int pass = 0; pass < 3; ++pass) {
             EXPECT_EQ(orb_stream_state(stream), ORB_STREAM_PLAYING) << pass;
-            EXPECT_TRUE(Render(e.engine, once.size() / 2) == once) << "pass " << pass;
+            EXPECT_TRUE(SameSamples(Render(e.engine, once.size() / 2), once)) << "pass " << pass;
         }
         EXPECT_EQ(orb_stream_state(stream), ORB_STREAM_STOPPED);
 
@@ -170,7 +199,7 @@
     EXPECT_EQ(orb_stream_state(stream), ORB_STREAM_PLAYING);
     const Samples rest = Render(e.engine, whole.size() / 2 - kBefore);
     played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(played == whole);
+    EXPECT_TRUE(SameSamples(played, whole));
     EXPECT_GT(orb_stream_position_ms(stream), at);
 
     // A stopped stream has nothing to pause or resume.
@@ -204,11 +233,19 @@
 }
 
 size_t FramesUntilStopped(orb_engine* engine, orb_stream* stream, Samples* out) {
+    constexpr size_t kLimit = 48000 * 20;
     size_t frames = 0;
-    while (orb_stream_state(stream) != ORB_STREAM_STOPPED && frames < 48000 * 20) {
+    int state;
+    while ((state = orb_stream_state(stream)) > ORB_STREAM_STOPPED && frames < kLimit) {
         const Samples chunk = Render(engine, 256);
         out->insert(out->end(), chunk.begin(), chunk.end());
         frames += 256;
+    }
+    // A negative state is the failure that ended the stream.
+    if (state < 0) {
+        EXPECT_TRUE(Succeeded(state)) << "after " << frames << " frames";
+    } else {
+        EXPECT_EQ(state, ORB_STREAM_STOPPED) << "not stopped after " << frames << " frames";
     }
     return frames;
 }
